Paths in a vector drawable that take their colour from a gradient written inside the <path> element, as an <aapt:attr> for android:fillColor or android:strokeColor, are currently drawn without that fill or stroke. Previews of launcher icons that use gradients therefore lack whole shapes. Please draw linear, radial and sweep gradients, with their start, centre and end colours or <item> stops, their tile mode, and the path's fill or stroke alpha. Such a gradient should take precedence over a flat colour. If its numbers or colours cannot be read, refuse the drawable as we do for a bad flat colour.

The gap is in how a <path> is handled. draw() calls drawPath(painter) and then _reader.skipCurrentElement(). drawPath looks at fillColor and strokeColor through color(), which reads an attribute of the current element. Anything written between <path> and </path> is thrown away by the skip. An inline gradient lives exactly there, in an <aapt:attr name="android:fillColor"> child that holds a <gradient>, so the painter never learns that it exists.

The result is silent. With no fillColor attribute, color() gives nothing, the `if (fill)` test fails and fillPath is not called. The same happens to a gradient stroke. The user gets an image with a shape missing and no error, which is worse than a refusal, because a preview is supposed to show what the device will show.

Take a 16 x 16 viewport drawn at 16 x 16 pixels, with the path M0 0H16V16H0Z and a linear gradient from startX 0 to endX 16, #FFFF0000 to #FF0000FF. At present every pixel stays transparent. With the gradient read, the pixel in column 0 has its centre at 0.5 / 16, about 0.03 of the way, and is almost pure red. The pixel in column 8 sits at about 0.53 and mixes roughly 120 of red with 135 of blue, fully opaque.

The reader is a forward stream, which decides the structure. drawPath has to collect everything it needs from the start tag first, then read the children, and paint only after that. It therefore ends up at </path> by itself, and the skipCurrentElement() after the call in draw() has to go. If it stayed, it would run on from the path's end tag and swallow content that belongs to the enclosing element. drawPath also loses its const, because it now advances the reader.

I considered parsing the drawable into a tree first and painting afterwards. That would make the child lookup trivial, but it would replace the single streaming pass that draw() is built on for the sake of one kind of child. readNextStartElement() already gives a bounded walk over the children of the current element. Children that are not a matching <aapt:attr> are still skipped whole, so whatever else somebody writes inside a path keeps being ignored.

The stroke attributes need some care. Today strokeLineCap, strokeLineJoin and strokeMiterLimit are read only once a stroke is certain, and a bad miter limit matters only in that case. Whether there is a stroke is now known only after the children are read, when the start tag's attributes are gone. I therefore take the three texts early but convert the miter limit with numberOf only when the stroke is really drawn. A bad miter limit on a path without a stroke remains harmless. The one difference is that the line number in that error is probably the one of </path> when the path has children on further lines.

For the paint itself, Qt already has what is needed. QLinearGradient, QRadialGradient and QConicalGradient all convert to a QBrush, fillPath takes a brush, and QPen can be built from one. So drawPath can hold one optional QBrush for the fill and one for the stroke, starting with the flat colour if there is one. A gradient replaces that brush. An <aapt:attr> without a usable gradient leaves it alone, so a flat colour written next to one is still drawn.

Brush coordinates are logical coordinates of the painter, the same ones the path's points go through. Gradient coordinates in a vector drawable are in viewport units too, so I pass startX, centerX, gradientRadius and the others through unchanged. Whatever transform is active for the path then applies to its gradient as well, which is what a gradient inside a rotated <group> needs.

The sweep type is the one that does not map directly. QConicalGradient starts at three o'clock and runs counter-clockwise, while Android's sweep starts at the same place and runs clockwise. Placing each stop at 1 minus its offset turns the direction round without any transform. For tile modes, repeat and mirror correspond to RepeatSpread and ReflectSpread, and anything else pads with the end colours, which is the default.

The stops have two sources: startColor, centerColor and endColor on the <gradient>, or <item> children with an offset and a colour. Items win when there are any. If only some of the three attributes are given, a missing start or end counts as transparent, and the centre sits at 0.5. A gradient with no colours at all must not reach Qt as it is, because a QGradient without stops falls back to black to white. In that case I produce no brush.

Hard edges need attention because setColorAt replaces a colour that already sits at the same position. With items at 0 red, 0.5 red, 0.5 blue and 1 blue, a plain loop would lose the second red and turn a sharp edge into a fade from red to blue. I keep every stop at least 1e-6 after the one before it, which gives 0, 0.5, 0.500001 and 1. The upper bound also leaves room for the stops still to come. Items at 0, 1 and 1 thus become 0, 0.999999 and 1, and none of them is lost. Offsets outside 0 to 1, or out of order, are pulled into place by the same two bounds.

Alpha is applied per stop with withAlpha, just as the flat colours get it. An opaque red stop with fillAlpha 0.5 becomes half transparent, and a stop that is already translucent is scaled further. Setting the painter's opacity around the fill would also work, but it would be a second way of doing what withAlpha already does, and it would need resetting afterwards.

The new refusals are deliberate. An unreadable number or colour inside a gradient fails through numberOf and color(), as it does for a flat fill. An <item> without an offset or a colour, and a radial gradient without a positive radius, fail as well, since there is no sensible picture to draw. Drawables like these render today with the shape missing, so this is a visible change, but an honest one. Callers should already have the colours: launcher_icon_resolution.cpp goes through vectorColorNames, which finds the @color/ references of the whole XML, so those in gradients are probably resolved already.

Tests should pin down the left and right columns of the linear example, a radial gradient's centre against its rim, and the sweep's direction by comparing a pixel just below three o'clock with one just above it. They should also cover the hard edge at 0.5, fillAlpha over a gradient, a gradient stroke, and a second <path> following one with children, which proves that the reader stops at the right end tag. Finally, an undefined @color/ name in an <item> must throw, and an unrelated child of a path must still be ignored.

@@ -4,14 +4,16 @@
  * subpath start and the last control points so that relative, smooth and closing commands resolve;
  * quadratic curves and arcs come out as cubics. VectorPainter streams the XML once: it scales the
  * painter to the viewport at the root, saves painter state at each <group> and restores it at the
- * group's end, and paints each <path> as it is met. renderVectorDrawable prefixes failures with
- * the source name and copies the drawing out as RGBA bytes.
+ * group's end, and paints each <path> as it is met, with flat colours or with the gradients
+ * written inside it. renderVectorDrawable prefixes failures with the source name and copies the
+ * drawing out as RGBA bytes.
  */
 #include "fs/icons/vector_drawable.h"
 
 #include "error.h"
 #include "fs/access/adaptive_icon_xml.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -453,8 +455,8 @@
         bool rootSeen = false;
         while (!_reader.atEnd()) {
             const QXmlStreamReader::TokenType token = _reader.readNext();
-            // Only group ends need handling here. Every other element is skipped whole, past its
-            // own end tag, so those end tags never reach this loop.
+            // Only group ends need handling here. Every other element inside the root is read or
+            // skipped whole, past its own end tag, so those end tags never reach this loop.
             if (token == QXmlStreamReader::EndElement && _reader.qualifiedName() == u"group" && groups.open > 0) {
                 painter.restore();
                 --groups.open;
@@ -493,8 +495,8 @@
                 painter.setClipPath(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
                 _reader.skipCurrentElement();
             } else if (name == u"path") {
+                // Reads the element to its end tag, so nothing is left to skip.
                 drawPath(painter);
-                _reader.skipCurrentElement();
             } else {
                 _reader.skipCurrentElement();
             }
@@ -568,8 +570,8 @@
         return numberOf(name, *text);
     }
 
-    // parseColor is tried first, then the resource forms. An absent or empty attribute means no
-    // paint, and "@color/" is stripped to get the name to look up.
+    // parseColor is tried first, then the resource forms. An absent or empty attribute gives no
+    // colour, and "@color/" is stripped to get the name to look up.
     std::optional<uint32_t> color(std::string_view name) const
     {
         const std::optional<std::string> text = attribute(name);
@@ -625,7 +627,82 @@
         return colour;
     }
 
-    void drawPath(QPainter& painter) const
+    // The current <gradient> element as a brush, read to its end tag. A gradient without any
+    // colour gives no brush. Its coordinates are viewport units, like those of the path.
+    std::optional<QBrush> gradientBrush(double alpha)
+    {
+        // Any type other than "radial" and "sweep" is drawn as linear, the default.
+        QGradient gradient =
+            QLinearGradient(numberOr("startX", 0), numberOr("startY", 0), numberOr("endX", 0), numberOr("endY", 0));
+        const std::optional<std::string> type = attribute("type");
+        const bool sweep = type == "sweep";
+        if (type == "radial") {
+            const double radius = numberOr("gradientRadius", 0);
+            if (radius <= 0)
+                fail("a radial <gradient> needs an android:gradientRadius above 0");
+            gradient = QRadialGradient(numberOr("centerX", 0), numberOr("centerY", 0), radius);
+        } else if (sweep) {
+            gradient = QConicalGradient(numberOr("centerX", 0), numberOr("centerY", 0), 0);
+        }
+        const std::optional<std::string> tile = attribute("tileMode");
+        gradient.setSpread(tile == "repeat"   ? QGradient::RepeatSpread
+                           : tile == "mirror" ? QGradient::ReflectSpread
+                                              : QGradient::PadSpread);
+
+        std::vector<QGradientStop> stops;
+        const std::optional<uint32_t> start = color("startColor");
+        const std::optional<uint32_t> center = color("centerColor");
+        const std::optional<uint32_t> end = color("endColor");
+        // A missing start or end colour is transparent when one of the others is given.
+        if (start || center || end) {
+            stops.emplace_back(0.0, withAlpha(start.value_or(0u), alpha));
+            if (center)
+                stops.emplace_back(0.5, withAlpha(*center, alpha));
+            stops.emplace_back(1.0, withAlpha(end.value_or(0u), alpha));
+        }
+        // <item> stops replace the colours of the attributes.
+        std::vector<QGradientStop> items;
+        while (_reader.readNextStartElement()) {
+            if (_reader.qualifiedName() == u"item") {
+                const std::optional<uint32_t> itemColor = color("color");
+                if (!itemColor || !attribute("offset"))
+                    fail("a gradient <item> needs android:offset and android:color");
+                items.emplace_back(numberOr("offset", 0), withAlpha(*itemColor, alpha));
+            }
+            _reader.skipCurrentElement();
+        }
+        if (!items.empty())
+            stops = std::move(items);
+        if (stops.empty())
+            return std::nullopt;
+
+        // Qt keeps one colour per position, so stops that share an offset, as a hard edge has, are
+        // set a hair apart. The upper bound leaves room for the stops that follow.
+        constexpr double spacing = 1e-6;
+        double earliest = 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const double latest = 1.0 - spacing * static_cast<double>(stops.size() - 1 - i);
+            const double at = std::min(std::max(stops[i].first, earliest), latest);
+            // Qt's conical gradient runs counter-clockwise and Android's sweep clockwise.
+            gradient.setColorAt(sweep ? 1.0 - at : at, stops[i].second);
+            earliest = at + spacing;
+        }
+        return QBrush(gradient);
+    }
+
+    // Reads the current <aapt:attr> to its end tag. A gradient in it replaces `brush`.
+    void readInlineGradient(std::optional<QBrush>& brush, double alpha)
+    {
+        while (_reader.readNextStartElement()) {
+            if (_reader.qualifiedName() != u"gradient")
+                _reader.skipCurrentElement();
+            else if (std::optional<QBrush> gradient = gradientBrush(alpha))
+                brush = std::move(gradient);
+        }
+    }
+
+    // Paints the current <path> element and leaves the reader at its end tag.
+    void drawPath(QPainter& painter)
     {
         QPainterPath path = this->path();
         const std::optional<uint32_t> fill = color("fillColor");
@@ -636,17 +713,36 @@
         // Only "evenOdd" selects odd-even filling; a missing or other value fills by nonzero
         // winding.
         path.setFillRule(attribute("fillType") == "evenOdd" ? Qt::OddEvenFill : Qt::WindingFill);
+        std::optional<QBrush> fillBrush;
         if (fill)
-            painter.fillPath(path, withAlpha(*fill, fillAlpha));
+            fillBrush = QBrush(withAlpha(*fill, fillAlpha));
+        std::optional<QBrush> strokeBrush;
+        if (stroke)
+            strokeBrush = QBrush(withAlpha(*stroke, strokeAlpha));
+        // The start tag's attributes are gone once the children are read, so these are taken first.
+        const std::optional<std::string> cap = attribute("strokeLineCap");
+        const std::optional<std::string> join = attribute("strokeLineJoin");
+        const std::optional<std::string> miterLimit = attribute("strokeMiterLimit");
+        while (_reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = _reader.attributes();
+            const QStringView target = attributes.value(QStringLiteral("name"));
+            const bool isInlineValue = _reader.qualifiedName() == u"aapt:attr";
+            if (isInlineValue && target == u"android:fillColor")
+                readInlineGradient(fillBrush, fillAlpha);
+            else if (isInlineValue && target == u"android:strokeColor")
+                readInlineGradient(strokeBrush, strokeAlpha);
+            else
+                _reader.skipCurrentElement();
+        }
+        if (fillBrush)
+            painter.fillPath(path, *fillBrush);
         // The default width is 0, so a stroke colour with no strokeWidth draws nothing. Cap, join
         // and miter limit default to flat, miter and 4.
-        if (stroke && strokeWidth > 0) {
-            QPen pen(withAlpha(*stroke, strokeAlpha), strokeWidth);
-            const std::optional<std::string> cap = attribute("strokeLineCap");
+        if (strokeBrush && strokeWidth > 0) {
+            QPen pen(*strokeBrush, strokeWidth);
             pen.setCapStyle(cap == "round" ? Qt::RoundCap : cap == "square" ? Qt::SquareCap : Qt::FlatCap);
-            const std::optional<std::string> join = attribute("strokeLineJoin");
             pen.setJoinStyle(join == "round" ? Qt::RoundJoin : join == "bevel" ? Qt::BevelJoin : Qt::MiterJoin);
-            pen.setMiterLimit(numberOr("strokeMiterLimit", 4));
+            pen.setMiterLimit(miterLimit ? numberOf("strokeMiterLimit", *miterLimit) : 4.0);
             painter.strokePath(path, pen);
         }
     }
